When a save in the text editor fails, the status line says only "Failed Saving File", whatever went wrong. A file that was opened from a disc can never be saved back there, and a full device needs room made on it first, but the user cannot tell either case from any other failure. For both Save and Save As, the message should also give the cause when the target is on the disc or the device has no room left, using the texts that the message table already has. Other failures should keep today's message.

The write path knows more about a failure than it tells. `writeWindow` returns a plain bool, and four different situations end in the same `false`: an empty path, a path that starts with "cdfs", a device path that cannot be resolved, and a negative result from `replaceFileContents`. `saveWindow` and `saveWindowAs` can therefore only choose between `kMsgFileSaved` and `kMsgFailedSavingFile`, so the user reads "Failed Saving File" in every case.

Two of these causes matter to the user because each calls for a different next step. A "cdfs" path is refused before any device is touched, so trying again is pointless and Save As to another device is the answer. A device without room can be cleared, after which the same save may succeed. The message table already has texts for both, `kMsgReadOnly` ("the device is read-only") and `kMsgNoRoom` ("no room on the device"), and its list describes that group as reasons shown after a failure message. No new text is needed, and language files keep their numbering.

I have to decide which codes count as lack of room. The replacement layer documents `kReplaceNoCopy` for an existing file beside which no copy can be made, and it describes that case as one of missing room. `kReplaceShort` means that fewer bytes arrived than were written. A full device is probably the usual cause of that, above all when a new file is written directly, so I treat both codes as no room. This reading of `kReplaceShort` is an inference, and it is worth checking against a device that is pulled out during a write.

The remaining negative results stay unexplained on purpose. `kReplaceUnresolved` is about leftovers of an interrupted replacement, and the file services' own codes can mean many things. A wrong reason is worse than none, so these results map to the general failure and keep the present text. The same holds for a path that `resolveDevicePath` cannot turn into a device path.

The simplest step would be to make `writeWindow` return a code instead of a bool. That is unsafe: its declaration is in the editor's header, and the file tests use its result directly as true or false. A negative code would convert to true there and turn a refused save into a success. I therefore move the work into an internal `saveText` that returns a scoped enum, `SaveResult`, and leave `writeWindow` as a thin wrapper that compares the result with `SaveResult::Saved`. Being scoped, the enum cannot slip into a bool by accident.

Another option is to keep the bool and let `saveWindow` test the path for "cdfs" after a failure. That would repeat the check in two callers, and it still could not report a full device, because the code from `replaceFileContents` is lost by then. One function that classifies the failure and one, `showSaveOutcome`, that words it keep Save and Save As in agreement. `showSaveOutcome` joins the two table texts with a colon through a fixed "%s: %s" format, so a translated text is never used as a format string, and `snprintf` limits the result to the 256-byte buffer.

Take a window whose path is "cdfs:/README.TXT". Today `saveWindow` gets `false` and shows "Failed Saving File". With the new code `saveText` returns `SaveResult::ReadOnly`, and with the built-in English texts the line reads "Failed Saving File: the device is read-only". Now take a save over an existing "mass:/notes.txt" for which `replaceFileContents` answers `kReplaceNoCopy`, which is -1002. The present line is again "Failed Saving File", and the new one is "Failed Saving File: no room on the device".

The state changes must stay where they are. `saved` and `changed` are set only after a write that did not fail, and the mount slot is released before the result is examined, so the new early return for lack of room leaks nothing. In `saveWindowAs` the result starts as `SaveResult::Failed`, and the window takes over the new path and loses `untitled` only when the result is `Saved`. A failed Save As therefore still leaves the window under its old name.

Save As also ends in the failure message when no folder is chosen or the name entry does not give a name. Those cases never reach `saveText`, so they keep the plain "Failed Saving File". Whether a cancelled Save As should be called a failure at all is a separate question about the flow of the dialogs, and I do not want to settle it here. A composed path longer than `kMaxPath` also keeps the plain message.

A test should save a window with a "cdfs" path and check the whole status text, then make the replacement run out of room and check the other reason, both through Save and through Save As. It should also check that `changed` stays set after each failure, and that a failure of another kind shows the bare message. The existing expectations on `writeWindow`, false for "cdfs:/a.txt" and for an empty path, hold unchanged. The comment at the top of the file describes what the status line shows, so it should mention the cause as well.

@@ -1,6 +1,7 @@
 // The editor's file operations: New, Open, Close, Save, Save As and Exit.
-// Each shows its outcome on the status line for 1500 ms. A save never
-// risks the file it replaces, and nothing that was edited is dropped
+// Each shows its outcome on the status line for 1500 ms; a failed save also
+// names its cause there when the device is read-only or has no room. A save
+// never risks the file it replaces, and nothing that was edited is dropped
 // without the user's OK.
 #include <algorithm>
 #include <cstdio>
@@ -50,20 +51,47 @@
     releaseMountSlot(devicePath[3] - '0');
 }
 
-}  // namespace
+// How a save ended. The failures whose cause the status line can name are
+// told apart; any other one is Failed.
+enum class SaveResult { Saved, Failed, ReadOnly, NoRoom };
 
 // Writes the window's text to `path` through a copy beside the old file.
-bool writeWindow(EditorWindow& w, const char* path) {
-  if (!path[0] || startsWith(path, "cdfs")) return false;
+SaveResult saveText(EditorWindow& w, const char* path) {
+  if (!path[0]) return SaveResult::Failed;
+  if (startsWith(path, "cdfs")) return SaveResult::ReadOnly;
   char device[kMaxPath + 1];
   const int slot = resolveDevicePath(path, device);
-  if (slot < 0) return false;
+  if (slot < 0) return SaveResult::Failed;
   const int written = replaceFileContents(device, w.text.data(), w.length);
   releaseSlotOf(device);
-  if (written < 0) return false;
+  // No room for the copy beside an existing file, or for the whole text.
+  if (written == kReplaceNoCopy || written == kReplaceShort) return SaveResult::NoRoom;
+  if (written < 0) return SaveResult::Failed;
   w.saved = true;
   w.changed = false;
-  return true;
+  return SaveResult::Saved;
+}
+
+// The outcome of Save and Save As, with the cause of a failure if known.
+void showSaveOutcome(SaveResult result) {
+  int reason = kMsgNoRoom;
+  switch (result) {
+    case SaveResult::Saved: showOutcome(kMsgFileSaved); return;
+    case SaveResult::Failed: showOutcome(kMsgFailedSavingFile); return;
+    case SaveResult::ReadOnly: reason = kMsgReadOnly; break;
+    case SaveResult::NoRoom: break;
+  }
+  char message[256];
+  std::snprintf(message, sizeof message, "%s: %s", messageText(kMsgFailedSavingFile),
+                messageText(reason));
+  showOutcome(message);
+}
+
+}  // namespace
+
+// True when the window's text is in the file at `path`.
+bool writeWindow(EditorWindow& w, const char* path) {
+  return saveText(w, path) == SaveResult::Saved;
 }
 
 // Reads the whole file at `path` into `w`; false on any failure.
@@ -208,7 +236,7 @@
 void saveWindow() {
   EditorWindow& w = activeWindow();
   if (!w.inUse || w.untitled) return;
-  showOutcome(writeWindow(w, w.path) ? kMsgFileSaved : kMsgFailedSavingFile);
+  showSaveOutcome(saveText(w, w.path));
 }
 
 void saveWindowAs() {
@@ -221,7 +249,7 @@
     std::snprintf(name, sizeof name, "%.*s", kNameLength, slash + 1);
   char folder[kMaxPath + 1] = "";
   browseFiles(folder, kBrowseFolder);
-  bool ok = false;
+  SaveResult result = SaveResult::Failed;
   const size_t folderLength = std::strlen(folder);
   if (folderLength && folder[folderLength - 1] != '/' && folder[folderLength - 1] != ':' &&
       folderLength < kMaxPath) {
@@ -234,14 +262,14 @@
     if (editName(name, kNameLength) > 0) {
       char path[kMaxPath + 1];
       const int n = std::snprintf(path, sizeof path, "%s%s", folder, name);
-      if (n > 0 && n <= kMaxPath && writeWindow(w, path)) {
+      if (n > 0 && n <= kMaxPath) result = saveText(w, path);
+      if (result == SaveResult::Saved) {
         std::memcpy(w.path, path, (size_t)n + 1);
         w.untitled = false;
-        ok = true;
       }
     }
   }
-  showOutcome(ok ? kMsgFileSaved : kMsgFailedSavingFile);
+  showSaveOutcome(result);
 }
 
 int exitEditor() {
